When one of the flood fill picture or maze tests fails, the report does not show where the fill went wrong. The maze comparisons only say that a condition was false, small pictures are printed as quoted string lists, and a touched byte beyond the row width is reported without its position. A failure there should be readable straight from the test output: small pictures drawn row by row against the expected ones, mazes with the number of wrong pixels, the first one's position and its surroundings, and stray writes with their column and row. The checks must stay as strict as today.

The two maze tests compare whole images with `EXPECT_TRUE(maze == want)` and `EXPECT_TRUE(got == want)`. The result of `==` on two vectors is a bare `bool`, so on failure googletest can print the expression text and the fact that it was false, and nothing more. A fill that misses one pixel and a fill that misses half the region produce the same report. Whoever meets that failure has to add temporary printing and run the test again before the real investigation can start.

Switching those checks to `EXPECT_EQ` on the vectors looks like the easy remedy, but it does not help. Googletest prints a long container as its first few elements followed by an ellipsis, so for a maze the report would show a short run of numbers from the top row for both sides, most likely identical. The useful facts are the number of differing pixels, the position of the first one, and what the picture looks like around it. That calls for a comparison that knows the row length.

The small pictures have a milder form of the same problem. `EXPECT_EQ(p.Rows(), r.after)` does print both values, but as two lists of quoted strings, with the rows next to each other instead of below each other. The tests define their pictures as text so that a person can see the shape, and the failure report loses exactly that. I want the rows stacked again, with the expected row beside the actual one.

The third weak report is the check that nothing beyond the picture's width is touched. `ASSERT_EQ(px[i], 0x5C)` has no message, and `i` is an offset into the whole buffer that never appears in the output. The failure names a wrong byte value but gives neither the row nor the column, although those two numbers would separate an overrun by one pixel from a wrong row stride.

I solve this with functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `SideBySide` draws two lists of rows with one output line per row and puts an exclamation mark between rows that differ. `SameRows` compares two text pictures and uses that drawing. `SamePixels` compares two square byte images, finds the first difference, and passes a cut-out of both images to the same drawing function. One drawing routine therefore serves both kinds of test.

Take a closed room whose expected fourth row is `.#FF#.`, and suppose the fill leaves the pixel at x = 3 of that row empty. The present report contains two long lists in which `".#F.#."` and `".#FF#."` have to be found by eye. With the new comparison the fourth line of the drawing reads `.#F.#. ! .#FF#.`, while the matching rows have only spaces between the two halves.

For a maze, take `n` = 4096 and one pixel at x = 101, y = 201 that holds 0 where 7 is expected. Today the report only says that `maze == want` is false. With `SamePixels` the first differing index is 823397, which gives back x = 101 and y = 201 with a count of 1, followed by a drawing of columns 89 to 113 and rows 197 to 205. The cut-out reaches 12 columns to either side and 4 rows up and down, which is enough to recognise a corridor or a junction and still fits on a terminal.

The cut-out has to be clamped at the picture's edges. A difference at x = 1, y = 1 would otherwise start at column -11, so `left` and `top` are limited to 0, and `right` and `bottom` to `n`, giving columns 0 to 13 and rows 0 to 5 there. Images of different sizes are reported by their sizes before any element is read, because the search loop indexes both arrays with the same counter. Likewise, `SideBySide` treats a missing row as an empty string, so a picture with too few rows is still drawn.

The pixel characters should mean the same in both drawings, so I move the mapping out of `Rows` into a static `Character` function that `SamePixels` can call as well. One detail needs care: at present an unexpected value such as 2 becomes a raw control character. `EXPECT_EQ` prints that escaped, but my drawing streams the string as it is. `Character` therefore shows values that are not printable as a question mark. The expected pictures are drawn with `#`, `.`, `F` and letters, so such a pixel still causes a mismatch.

Strictness stays the same elsewhere too. `SameRows` and `SamePixels` both succeed exactly when `==` on the vectors holds, which is the condition the tests check now. That comparison also comes first, so a passing run, including the one on the large maze, does no extra work. The counting loop runs only on failure, and it uses plain pointers because element access through `std::vector` is slow in unoptimised builds.

For the bytes past the width I let the inner counter run within one row and add the row's start when indexing. With `n` = 301, `rowlength` = 310 and 2 bytes per pixel, the present loop visits offsets 1222 to 1239 for row 1. The new loop counts 602 to 619 and adds 620, which yields the same offsets. Dividing the counter by `r.bytes` gives the column, so a damaged byte at offset 1222 is reported with x = 301, y = 1.

In the test of several pixel widths, `got` is built from `r.fill` and the maze, so a pixel that does not hold the fill value is drawn with its maze character and not with its raw value. That is adequate for locating a missed or leaked pixel. No new test case is needed, since the existing checks use the new functions on their success path. The failure text is best confirmed once by hand, by temporarily altering an expected row and one pixel of `want`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,14 +24,15 @@
             h++;
         }
     }
+    // The character a pixel is drawn as; '?' for a value that cannot be printed.
+    static char Character(uint8_t v) {
+        return v == 1 ? '#' : v == 0 ? '.' : v == 7 ? 'F' : v > ' ' && v < 127 ? static_cast<char>(v) : '?';
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (int32_t y = 0; y < h; y++) {
             std::string s;
-            for (int32_t x = 0; x < w; x++) {
-                uint8_t v = px[static_cast<size_t>(y * w + x)];
-                s += v == 1 ? '#' : v == 0 ? '.' : v == 7 ? 'F' : static_cast<char>(v);
-            }
+            for (int32_t x = 0; x < w; x++) s += Character(px[static_cast<size_t>(y * w + x)]);
             out.push_back(s);
         }
         return out;
@@ -45,6 +47,53 @@
         return f;
     }
 };
+
+// Two text pictures next to each other, one line a row, with a '!' between rows that differ.
+std::string SideBySide(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const std::string none;
+    std::string s = "got on the left, want on the right:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string &g = i < got.size() ? got[i] : none;
+        const std::string &w = i < want.size() ? want[i] : none;
+        s += "\n  " + g + (g == w ? "   " : " ! ") + w;
+    }
+    return s;
+}
+
+// Compares text pictures; a failure draws both.
+testing::AssertionResult SameRows(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SideBySide(got, want);
+}
+
+// Compares pictures of n x n one-byte pixels; a failure tells how many pixels differ and where the
+// first one is, and draws both pictures around it.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t n) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const uint8_t *g = got.data(), *w = want.data(); // plain arrays: quick in unoptimised builds too
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (g[i] != w[i] && count++ == 0) first = i;
+    const int32_t at = static_cast<int32_t>(first), x = at % n, y = at / n;
+    const int32_t left = std::max(x - 12, 0), right = std::min(x + 13, n);
+    const int32_t top = std::max(y - 4, 0), bottom = std::min(y + 5, n);
+    std::vector<std::string> gotrows, wantrows;
+    for (int32_t r = top; r < bottom; r++) {
+        std::string gotrow, wantrow;
+        for (int32_t c = left; c < right; c++) {
+            gotrow += picture::Character(g[r * n + c]);
+            wantrow += picture::Character(w[r * n + c]);
+        }
+        gotrows.push_back(gotrow);
+        wantrows.push_back(wantrow);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at x = " << x << ", y = " << y << "\ncolumns " << left
+           << " to " << right - 1 << ", rows " << top << " to " << bottom - 1 << ", "
+           << SideBySide(gotrows, wantrows);
+}
 
 TEST(FloodFill, BoundaryAndSeedColourFillsOnSmallPictures) {
     struct row {
@@ -120,7 +169,7 @@
         picture p(r.before);
         floodfillinfo f = p.Info(r.seedmode);
         EXPECT_EQ(FloodFillPixels8(&f, r.x, r.y), 0);
-        EXPECT_EQ(p.Rows(), r.after);
+        EXPECT_TRUE(SameRows(p.Rows(), r.after));
     }
 }
 
@@ -129,12 +178,12 @@
     floodfillinfo f = p.Info(false);
     f.left = 1, f.top = 1, f.width = 3, f.height = 2;
     EXPECT_EQ(FloodFillPixels8(&f, 2, 1), 0);
-    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"......", ".FFF..", ".FFF.."}));
+    EXPECT_TRUE(SameRows(p.Rows(), {"......", ".FFF..", ".FFF.."}));
     picture q({"...", "..."});
     floodfillinfo g = q.Info(false);
     g.left = 2;
     EXPECT_EQ(FloodFillPixels8(&g, 1, 0), 0); // left of the window: nothing
-    EXPECT_EQ(q.Rows(), (std::vector<std::string>{"...", "..."}));
+    EXPECT_TRUE(SameRows(q.Rows(), {"...", "..."}));
 }
 
 TEST(FloodFill, ThirtyTwoBitBoundaryFillComparesWithoutTheAlphaByte) {
@@ -324,7 +373,7 @@
     f.border = 1, f.fill = 7;
     f.seedmode = seedmode;
     ASSERT_EQ(FloodFillPixels8(&f, 1, 1), 0);
-    EXPECT_TRUE(maze == want);
+    EXPECT_TRUE(SamePixels(maze, want, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(FloodFill, LargeMaze, ::testing::Values(false, true),
@@ -374,12 +423,13 @@
                 if (r.bytes != 3) std::memcpy(&v, p, static_cast<size_t>(r.bytes));
                 got[static_cast<size_t>(y * n + x)] = v == r.fill ? 7 : maze[static_cast<size_t>(y * n + x)];
             }
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SamePixels(got, want, n));
         // Nothing past the picture's width in each row was touched.
+        const size_t rowbytes = static_cast<size_t>(rowlength * r.bytes);
         for (int32_t y = 0; y < n; y++)
-            for (size_t i = static_cast<size_t>(y * rowlength + n) * static_cast<size_t>(r.bytes);
-                 i < static_cast<size_t>((y + 1) * rowlength) * static_cast<size_t>(r.bytes); i++)
-                ASSERT_EQ(px[i], 0x5C);
+            for (size_t i = static_cast<size_t>(n * r.bytes); i < rowbytes; i++)
+                ASSERT_EQ(px[static_cast<size_t>(y) * rowbytes + i], 0x5C)
+                    << "past the width at x = " << i / static_cast<size_t>(r.bytes) << ", y = " << y;
     }
 }
 
